The drawing tests for linear barcodes say little about turned symbols. The test of bar heights and the test of merged touching bars paint only upright, and the rotated text test covers 90 degrees alone. A bar of the right height that hangs from the wrong edge, or sits one pixel off, after a turn would pass them. Bar runs, rotated text and whole symbols painted without labels should be checked at 90, 180 and 270 degrees, with the painted pictures compared pixel for pixel to the upright ones. A failure should name the first pixel that differs.

The bar height test paints a strip of 16 by 40 pixels with a table of patterns and compares the dark rows of chosen columns. It creates a fresh control for each case and never calls `SetAngle`, and a new control's angle is 0. The expected spans are therefore checked only for the upright strip. `PaintBarRuns` is documented to turn its bars about a centre, and the test does pass it a centre, but at angle 0 that argument has no effect on the picture.

The same holds for the test of touching bars: it counts the `Polygon` calls and reads `FirstWidth` and `LastBottom` for one upright strip. The text test does turn its text, but only by 90 degrees. A sign error that cancels out at 90 degrees and shows at 270 would go unnoticed there.

This matters because the bars of a linear symbol are not all alike. The postal shapes hang from the top, stand on the bottom or float in the middle, and guards reach lower than normal bars. After a turn, a mistake in one of the offsets still gives something that looks like a barcode. A decoder reading the picture probably forgives such a mistake as well, since it needs only a line through the bars and not their exact ends.

The simplest way to state the expectation is that the turned picture is the upright picture, turned. This needs no second table of spans for each angle, and the existing spans keep their role as the absolute reference for angle 0. Writing expected rows and columns for 90, 180 and 270 degrees by hand would quadruple the table and would repeat the arithmetic under test in a form that is easy to get wrong.

So I want a small function, `TurnedPixel`, that maps a pixel of an upright picture to its place in the turned one, and an assertion, `IsTurned`, that walks all the pixels. For a picture of w by h pixels, the pixel (x, y) goes to (y, w - 1 - x) at 90 degrees, to (w - 1 - x, h - 1 - y) at 180 and to (h - 1 - y, x) at 270. The turn is counter-clockwise on the screen, which is the direction documented for `RotateAboutCentre`. The minus one is there because these are pixels and not corners.

`IsTurned` reads both pictures through `At` and does not build a third picture. That way it depends on nothing about how a picture stores its pixels. It returns a `testing::AssertionResult`, so a failure names the first upright pixel that differs, the place it should have landed on and both colours. It compares the sizes first, because at 90 and 270 degrees width and height change places and a mismatch there would otherwise lead to reads outside the picture.

In the bar height test the painting moves into a lambda that takes the angle. For the angles across, the sheet becomes 40 by 16 and the centre (20, 8). The layout rectangle stays 16 by 40 around that centre, so it starts at (12, -12) and lies partly outside the sheet until it is turned. That is intended: the layout is upright, and only the turned bars have to land on the sheet.

Take the postal pattern "0D0H0M0S0V01". Its `D` bar is column 1 and covers rows 13 to 39. The present lines check that and stop. With the new lines, the same bar at 90 degrees must fill row 14 from column 13 to column 39. At 180 degrees it must be column 14 from row 0 to row 26, and at 270 degrees row 1 from column 0 to column 26. If the bar were turned but anchored at its other end, each of those pictures would fail.

I also include -90 for the bar runs. `SetAngle` is documented to keep negative right angles negative, so -90 really reaches the drawing as a negative number. `TurnedPixel` first brings the angle into the range 0 to 359, so -90 is expected to look like 270. For whole symbols I keep to the three positive angles, because how the box is laid out for a negative angle still has to be checked.

For the touching bars I loop over 0, 90, 180 and 270 on one recording device context. Today it is 20 by 40, which would cut off a strip turned about its centre, so I make it 40 by 40 and centre the strip at (20, 20). The expected results stay three shapes, a first width of 1 and a last bottom of 10. They describe the layout and not the turned picture, so they must not depend on the angle. The recorded calls are cleared at the start of each turn, otherwise the second angle would count six shapes.

The rotated text test gets a table with the font and the start of the text call for each angle. The point (20, 30) turned about (50, 50) is (30, 80) at 90 degrees, as the present lines expect. It is (80, 70) at 180 and (70, 20) at 270. The font is recorded with its escapement in tenths of degrees, so 900 is joined by 1800 and 2700 while the height of -16 and the weight of 700 stay. Calling `MakeRotatedFont` again on the same font is also a useful case, since the new angle has to replace the old one and not add to it.

The last piece is a whole symbol through `PaintBarcode`, because there the box, the layout rectangle and the centre are worked out by the painting code and not by the test. I choose EAN-13, Code 39 and PostNet: guards, plain bars and bars of differing height. The background is yellow, so a background that misses part of the turned box shows up as well. Labels are off because glyphs are rasterised separately for each direction and are not expected to match pixel for pixel.

Sizes need some care in that test. With an odd width and an even height the centre cannot lie at a whole coordinate for both directions, and a turn could shift the symbol by one pixel for a legitimate reason. Two pixels for each module and a height of 60 keep both sides even, so the centre is exact and equality is a fair demand. I also assert `erOK` on the upright symbol first, so that two pictures without bars cannot agree and pass.

When a whole symbol does not match, the test keeps the turned picture through `KeepPicture`, since a coordinate alone says little about a misplaced symbol. The production code needs no change for any of this. The new expectations rest on the documented turning about the centre and on its counter-clockwise direction, and the checks at angle 0 keep their expected values.

@@ -33,6 +33,37 @@
             last = y;
         }
     return first < 0 ? std::make_pair(0, 0) : std::make_pair(first, last + 1);
+}
+
+// Where the pixel (x, y) of a w x h picture lands when the picture is turned by a right
+// angle, counter-clockwise; at 90 and 270 degrees the turned picture is h x w.
+TPoint TurnedPixel(Integer x, Integer y, Integer w, Integer h, Integer angle)
+{
+    switch ((angle % 360 + 360) % 360) {
+        case 90: return Point(y, w - 1 - x);
+        case 180: return Point(w - 1 - x, h - 1 - y);
+        case 270: return Point(h - 1 - y, x);
+        default: return Point(x, y);
+    }
+}
+
+// Whether a picture is the upright one turned by the angle, pixel for pixel; a failure
+// names the first pixel that differs.
+testing::AssertionResult IsTurned(const Picture& upright, const Picture& turned, Integer angle)
+{
+    const bool across = angle % 180 != 0;
+    if (turned.width != (across ? upright.height : upright.width) ||
+        turned.height != (across ? upright.width : upright.height))
+        return testing::AssertionFailure() << "the turned picture is " << turned.width << " x " << turned.height;
+    for (Integer y = 0; y < upright.height; ++y)
+        for (Integer x = 0; x < upright.width; ++x) {
+            const TPoint p = TurnedPixel(x, y, upright.width, upright.height, angle);
+            if (turned.At(p.X, p.Y) != upright.At(x, y))
+                return testing::AssertionFailure()
+                       << "upright " << x << "," << y << " is " << upright.At(x, y) << ", turned " << p.X << ","
+                       << p.Y << " is " << turned.At(p.X, p.Y);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(BarcodeDrawing, FillRotatedRectCoversExactlyTheTurnedRectangle)
@@ -68,6 +99,13 @@
 
 TEST(BarcodeDrawing, TextOutRotatedWritesAtTheTurnedPointWithTheEscapement)
 {
+    // The point (20, 30) turned about (50, 50).
+    struct Case { Integer angle; const char* font; const char* start; };
+    const Case cases[] = {
+        {90, "SelectFont(-16,700,900,'Arial')", "ExtTextOut(30,80"},
+        {180, "SelectFont(-16,700,1800,'Arial')", "ExtTextOut(80,70"},
+        {270, "SelectFont(-16,700,2700,'Arial')", "ExtTextOut(70,20"},
+    };
     const HDC dc = plat::CreateRecordingDC(200, 100);
     {
         TCanvas canvas;
@@ -75,17 +113,19 @@
         canvas.GetFont()->SetName("Arial");
         canvas.GetFont()->SetSize(12);
         canvas.GetFont()->SetStyle({fsBold});
-        MakeRotatedFont(canvas.GetFont(), 90);
-        plat::ClearRecordedCalls(dc);
-        TextOutRotated(&canvas, 20, 30, "12", 90, Point(50, 50));
-        String font, text;
-        for (const plat::DrawCall& call : plat::RecordedCalls(dc)) {
-            if (call.name == "SelectFont") font = call.ToString();
-            if (call.name == "ExtTextOut") text = call.ToString();
-        }
-        EXPECT_EQ(font, "SelectFont(-16,700,900,'Arial')");
-        EXPECT_EQ(text.substr(0, text.find(',', text.find(',') + 1)), "ExtTextOut(30,80");
-        EXPECT_NE(text.find("'12'"), String::npos) << text;
+        for (const Case& c : cases) {
+            MakeRotatedFont(canvas.GetFont(), c.angle);   // replaces the angle before
+            plat::ClearRecordedCalls(dc);
+            TextOutRotated(&canvas, 20, 30, "12", c.angle, Point(50, 50));
+            String font, text;
+            for (const plat::DrawCall& call : plat::RecordedCalls(dc)) {
+                if (call.name == "SelectFont") font = call.ToString();
+                if (call.name == "ExtTextOut") text = call.ToString();
+            }
+            EXPECT_EQ(font, c.font) << c.angle;
+            EXPECT_EQ(text.substr(0, text.find(',', text.find(',') + 1)), c.start) << c.angle;
+            EXPECT_NE(text.find("'12'"), String::npos) << text;
+        }
         canvas.SetHandle(nullptr);
     }
     DeleteDC(dc);
@@ -120,19 +160,28 @@
         ean.SetTypBarCode(c.type);
         ean.SetStartStopLines(c.startStopLines);
         ean.SetShowLabels(c.showLabels);
-        Sheet sheet(16, 40);
-        sheet.Canvas()->GetBrush()->SetColor(clBlack);
-        PaintBarRuns(sheet.Canvas(), c.pixels, Rect(0, 0, 16, 40), &ean, 10, Point(8, 20));
-        const Picture pic = sheet.Pixels();
+        // The strip turned about the centre of a sheet that it fills at that angle.
+        auto paint = [&](Integer angle) {
+            ean.SetAngle(angle);
+            const bool across = angle % 180 != 0;
+            const TPoint centre = across ? Point(20, 8) : Point(8, 20);
+            Sheet sheet(2 * centre.X, 2 * centre.Y);
+            sheet.Canvas()->GetBrush()->SetColor(clBlack);
+            PaintBarRuns(sheet.Canvas(), c.pixels, Bounds(centre.X - 8, centre.Y - 20, 16, 40), &ean, 10, centre);
+            return sheet.Pixels();
+        };
+        const Picture pic = paint(0);
         for (const auto& [x, rows] : c.spans) EXPECT_EQ(DarkSpan(pic, x), rows) << c.name << " column " << x;
+        for (Integer angle : {90, 180, 270, -90})
+            EXPECT_TRUE(IsTurned(pic, paint(angle), angle)) << c.name << " at " << angle;
     }
 }
 
 TEST(BarcodeDrawing, TouchingBarsOfOneHeightAreOneShape)
 {
     // Four one-pixel bars, a guard, two one-pixel bars: three shapes, not seven, while the
-    // first bar still counts one pixel wide.
-    const HDC dc = plat::CreateRecordingDC(20, 40);
+    // first bar still counts one pixel wide. Turning the strip changes none of this.
+    const HDC dc = plat::CreateRecordingDC(40, 40);
     {
         TCanvas canvas;
         canvas.SetHandle(dc);
@@ -140,14 +189,18 @@
         ean.SetTypBarCode(bcEan13);
         ean.SetStartStopLines(true);
         ean.SetShowLabels(true);
-        plat::ClearRecordedCalls(dc);
-        const TBarRuns runs = PaintBarRuns(&canvas, "01111022201100", Rect(0, 0, 20, 40), &ean, 10, Point(10, 20));
-        std::vector<String> shapes;
-        for (const plat::DrawCall& call : plat::RecordedCalls(dc))
-            if (call.name == "Polygon") shapes.push_back(call.ToString());
-        EXPECT_EQ(shapes.size(), 3u);
-        EXPECT_EQ(runs.FirstWidth, 1);
-        EXPECT_EQ(runs.LastBottom, 10);
+        for (Integer angle : {0, 90, 180, 270}) {
+            ean.SetAngle(angle);
+            plat::ClearRecordedCalls(dc);
+            const TBarRuns runs =
+                PaintBarRuns(&canvas, "01111022201100", Rect(10, 0, 30, 40), &ean, 10, Point(20, 20));
+            std::vector<String> shapes;
+            for (const plat::DrawCall& call : plat::RecordedCalls(dc))
+                if (call.name == "Polygon") shapes.push_back(call.ToString());
+            EXPECT_EQ(shapes.size(), 3u) << angle;
+            EXPECT_EQ(runs.FirstWidth, 1) << angle;
+            EXPECT_EQ(runs.LastBottom, 10) << angle;
+        }
         canvas.SetHandle(nullptr);
     }
     DeleteDC(dc);
@@ -459,6 +512,30 @@
         const Picture pic = PaintedInto(shown, 300, 100);
         EXPECT_EQ(pic.ColorAt(299, 99), clYellow) << c.text;   // the background
         EXPECT_EQ(bctest::ReadBack(pic, false).text, "") << c.text;
+    }
+}
+
+TEST(BarcodePainting, ATurnedSymbolIsTheUprightOneTurnedPixelForPixel)
+{
+    PlatformScope platform;
+    // Guards, plain bars and bars of differing height, each type with its example text.
+    for (TTypBarCode type : {bcEan13, bcCode39Standard, bcPostNet}) {
+        TEan ean(nullptr);
+        ean.SetTypBarCode(type);
+        ean.SetShowLabels(false);   // glyphs are drawn anew for each direction
+        ean.SetBackgroundColor(clYellow);
+        // Both sides even: the centre of the box is a whole coordinate at every angle.
+        const Integer w = 2 * Integer(ean.EncodeBarcode(ean.GetBarCode()).size()), h = 60;
+        const Picture upright = PaintedInto(ean, w, h);
+        ASSERT_EQ(ean.GetLastPaintError(), erOK) << "type " << type;
+        for (Integer angle : {90, 180, 270}) {
+            ean.SetAngle(angle);
+            const bool across = angle % 180 != 0;
+            const Picture turned = PaintedInto(ean, across ? h : w, across ? w : h);
+            const testing::AssertionResult same = IsTurned(upright, turned, angle);
+            EXPECT_TRUE(same) << "type " << type << " at " << angle;
+            if (!same) KeepPicture(turned, "turned-" + std::to_string(type) + "-" + std::to_string(angle));
+        }
     }
 }
 
